The page reader tests cover a list that ends because a video id comes back, but not one that ends in the other documented ways. The stand-in service cannot give a bad answer at all, so a reader that kept asking after an error, or took an unreadable answer for a page, would go unnoticed. Please cover a missing answer, an error status, a body that is not JSON, a works list that is not an array, and an empty page whose token points back at itself. In each case the reading should stop there, and a later take should not wait.

The stand-in service in this test has few ways to misbehave. It can hold a request back through `hang_from`, it can repeat "v0" through `repeat_from_`, and it returns an empty answer once `abort` is set. When none of these applies, `fetch` takes the token from the body, derives `k` and an id, and goes on to build a well-formed page. So an empty answer always comes together with an abort, and a test has no means of asking for an error status or for a broken body.

That matters because `PageReader` promises more than the repeat case. Its interface says the reading stops at a page that failed, that leads nowhere, or that holds an id met before, and it lists four reasons for `failed`: no answer, an error status, not JSON, or a works list that is not an array. A mistake in any of these would send needless requests to a service that is already in trouble, or would pass an incomplete list off as a good one.

I give the service two plain members, `replace_from` and `replacement`. From the request with that number on, `fetch` returns the stored `PageAnswer` instead of building a page. The number counts from 1, as `hang_from` does, and 0 leaves the service as it is, so existing tests keep their behaviour. The alternative is a constructor flag per fault, next to `repeat_from`, but five faults would need five flags. A whole answer covers them with one mechanism and leaves the exact bytes in the test that cares about them.

The check belongs after the abort check in `fetch`. By then the caller has been given its wait, unless the service answers at once, and any hang is over, so a replaced answer arrives with the same timing as a normal one. An abort still wins and gives the empty answer. The members need not be atomic, because each test sets them before it constructs the reader and does not touch them afterwards, and starting the reading thread makes those writes visible to it.

Take the third request, whose token is "p2". Under the present lines `k` is 2, the id is "v2" when no repeat is configured, and the service carries on with another good page. With `replace_from` at 3 and `replacement` holding status 500, the same request gets the 500. The reader should hand over "t0" and "t1", then report `failed`, and `fetched` should stay at 3. The body sent with the 500 is valid JSON with a new token, "p3", so only the status can make the reader refuse it.

I run the four unreadable answers both after a wait and at once, which gives eight combinations. The timing matters because the reader uses the wait to read the rows of the page before. When the service answers at once, that page is probably still held when the bad answer arrives, and it must reach the list before the failure does. Checking the titles of the first two pages in both timings pins down that good pages are neither lost nor overtaken.

A page that leads nowhere gets a test of its own, because it is not a failure in the same sense. It can be read, so its outcome is `page`, and `leads_nowhere` tells the collector that the list cannot go on. I use the second request, which asks for "p1", and answer it with no videos and "p1" again. I prefer that to an empty token because a token equal to the one just asked for plainly leads nowhere new. The first page must have `leads_nowhere` false, so a reader that always sets the flag fails as well.

Both tests end with one more `take`, which must return `failed` rather than wait, followed by the request count. Neither test needs to set `abort` before it leaves, since the reading has already ended by itself. The comment at the top of the file speaks only of the page that ends the list, so I extend it to answers the reader cannot read. Nothing in the reader itself has to change, because these expectations follow from what its interface already states.

@@ -1,6 +1,6 @@
 // The page reader's own guarantees: it runs ahead of a slow list by a bounded number of pages, stops
-// asking at the page that ends the list, and never leaves the collector waiting for a page that will
-// not come.
+// asking at the page that ends the list or at an answer it cannot read, and never leaves the collector
+// waiting for a page that will not come.
 #include "collect/page_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,17 @@
   std::atomic<int> fetched{0};
   std::atomic<int> hang_from{0};  // requests from this one on (counted from 1) wait for the abort
   std::atomic<bool> abort{false};
+  // Requests from this one on (counted from 1) get `replacement` instead of a page; 0: none does. Both
+  // are set before the reader starts.
+  int replace_from = 0;
+  PageAnswer replacement;
 
   PageAnswer fetch(const Text& body, const std::function<void()>& while_waiting) override {
     const int n = ++fetched;
     if (!answer_at_once_) while_waiting();
     while (hang_from > 0 && n >= hang_from && !abort) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (abort) return {};
+    if (replace_from > 0 && n >= replace_from) return replacement;
     const Text token = body.substr(body.find("&pgext=") + 7);
     const int k = token.empty() ? 0 : std::stoi(token.substr(1));
     const std::string id = (repeat_from_ >= 0 && k >= repeat_from_) ? "v0" : "v" + std::to_string(k);
@@ -105,6 +110,50 @@
   }
 }
 
+// The pages before the bad answer still reach the list, in order, and the bad answer is the last request.
+TEST(PageReader, StopsAskingAtAnAnswerItCannotRead) {
+  struct Case {
+    const char* name;
+    PageAnswer answer;
+  };
+  const Case cases[] = {
+      {"no answer", {}},
+      {"an error status", {to_bytes(R"({"workspage":{"data":{"worksList":[],"ext":"p3"}}})"), 500}},
+      {"not JSON", {to_bytes("<html></html>"), 200}},
+      {"not an array", {to_bytes(R"({"workspage":{"data":{"worksList":{},"ext":"p3"}}})"), 200}},
+  };
+  for (const Case& bad : cases) {
+    for (const bool answer_at_once : {false, true}) {
+      SCOPED_TRACE(std::string(bad.name) + (answer_at_once ? ", at once" : ", after a wait"));
+      EndlessService service(/*repeat_from=*/-1, answer_at_once);
+      service.replace_from = 3;
+      service.replacement = bad.answer;
+      std::set<Text> ids;
+      PageReader reader(service, "a", [&] { return service.abort.load(); }, ids);
+      EXPECT_EQ(titles(reader.take()), std::vector<Text>{"t0"});
+      EXPECT_EQ(titles(reader.take()), std::vector<Text>{"t1"});
+      EXPECT_EQ(reader.take().outcome, ReadPage::Outcome::failed);
+      EXPECT_EQ(reader.take().outcome, ReadPage::Outcome::failed);  // does not wait for more
+      EXPECT_EQ(service.fetched, 3);
+    }
+  }
+}
+
+TEST(PageReader, StopsAskingAtAnEmptyPageThatLeadsNowhere) {
+  EndlessService service;
+  service.replace_from = 2;  // the request for "p1", answered with "p1" again
+  service.replacement = {to_bytes(R"({"workspage":{"data":{"worksList":[],"ext":"p1"}}})"), 200};
+  std::set<Text> ids;
+  PageReader reader(service, "a", [&] { return service.abort.load(); }, ids);
+  EXPECT_FALSE(reader.take().leads_nowhere);
+  const ReadPage last = reader.take();
+  EXPECT_EQ(last.outcome, ReadPage::Outcome::page);
+  EXPECT_EQ(last.count, 0);
+  EXPECT_TRUE(last.leads_nowhere);
+  EXPECT_EQ(reader.take().outcome, ReadPage::Outcome::failed);
+  EXPECT_EQ(service.fetched, 2);
+}
+
 // The reading sends the next request before it reads a page's rows; the page reaches the list while
 // that request waits, however long the service takes.
 TEST(PageReader, APageReachesTheListWhileTheNextRequestWaits) {
